An entry in `SiteConfig::overrides` whose key lies outside the site, or whose title holds a double quotation mark although the configuration forbids it, is accepted today without complaint. A test with such a typo then runs against a site other than the one it describes. Constructing a `SiteModel` from such a configuration should fail with `std::invalid_argument`, whose message says which override is wrong and why.

The constructor moves the configuration into `config_` and goes straight into its loop over the categories, without looking at `config_.overrides` first. The overrides are probably looked up by the key of each generated item, so a key that no item has is never asked for, and its override disappears silently. The title rule has the same weakness: `ItemOverride` says that a title must not hold a double quotation mark, but nothing at the start of construction enforces it. Such a title would probably end early in the list page's markup, while the model still expects the full text.

I want the check in the constructor, before any item or page is generated, because a `SiteModel` is immutable and every later result depends on its configuration. Recording which overrides were used during generation and complaining afterwards would also find stray keys, but it needs extra bookkeeping and reports the mistake only after all the work. `ItemAt` already holds the exact range test for a key, so I move that condition into a helper, `HasItem`, and use it in both places. Two copies of the bounds could drift apart. `ItemAt` keeps its `std::out_of_range` and its message, since asking for a missing item is a different mistake from describing a site badly. For the latter, `std::invalid_argument` fits better.

Take a site with one category, 2 pages per category and 3 items per page, and an override for key {1, 3, 1}. Under the present lines, construction begins generating at once and the override most likely has no effect. Under the new lines, `HasItem` finds page 3 above `pagesPerCategory`, and the constructor throws "override for category 1, page 3, position 1: the sample site has no such item". With key {1, 1, 2} and the title `a"b`, the key passes and the title check throws, with a message that starts with that key and names the quotation mark.

The bounds stay inclusive, so key {1, 2, 3} is still accepted on that site, while a 0 in any field is refused. An override without a title skips the second check. I apply the title rule even when `withoutTitleMarkup` is set, because the rule in `ItemOverride` makes no exception for that case. Titles with "/" or backslashes remain allowed, as they are the edge cases that overrides exist for. With several bad overrides, the first in key order is reported, because `overrides` is a `std::map`.

A test should pin down the exception for a key just past each bound and for a 0 in each field, the exception for a quoted title, and normal construction for the last key of the site. It should also confirm that `ItemAt` still throws `std::out_of_range`. The sample site's `main.cpp` builds a model directly from its command-line configuration, so it still has to be checked how it reports an exception if overrides can ever reach it that way.

@@ -78,9 +78,34 @@
   return buffer;
 }
 
+// Whether the site that the configuration describes has an item at the key.
+bool HasItem(const SiteConfig& config, const ItemKey& key) {
+  return key.category >= 1 && key.category <= static_cast<int>(config.categories.size()) &&
+         key.page >= 1 && key.page <= config.pagesPerCategory && key.position >= 1 &&
+         key.position <= config.itemsPerPage;
+}
+
+// Throws std::invalid_argument for the first override, in key order, that names no item of the
+// site or breaks ItemOverride's rule for titles.
+void CheckOverrides(const SiteConfig& config) {
+  for (const auto& [key, change] : config.overrides) {
+    const std::string where = "override for category " + std::to_string(key.category) +
+                              ", page " + std::to_string(key.page) + ", position " +
+                              std::to_string(key.position) + ": ";
+    if (!HasItem(config, key)) {
+      throw std::invalid_argument(where + "the sample site has no such item");
+    }
+    if (change.title && change.title->find('"') != std::string::npos) {
+      throw std::invalid_argument(where + "the title holds a double quotation mark");
+    }
+  }
+}
+
 }  // namespace
 
 SiteModel::SiteModel(SiteConfig config) : config_(std::move(config)) {
+  // Checked before anything is generated, so a mistyped override never yields a model.
+  CheckOverrides(config_);
   const int categoryCount = static_cast<int>(config_.categories.size());
   for (int category = 1; category <= categoryCount; ++category) {
     resources_.emplace(CategoryPagePath(category), Resource{ResourceKind::kCategoryPage, category});
@@ -131,12 +156,7 @@
 }
 
 const Item& SiteModel::ItemAt(const ItemKey& key) const {
-  const int categoryCount = static_cast<int>(config_.categories.size());
-  if (key.category < 1 || key.category > categoryCount || key.page < 1 ||
-      key.page > config_.pagesPerCategory || key.position < 1 ||
-      key.position > config_.itemsPerPage) {
-    throw std::out_of_range("no such item on the sample site");
-  }
+  if (!HasItem(config_, key)) throw std::out_of_range("no such item on the sample site");
   // Example with pagesPerCategory 2 and itemsPerPage 3: key {2, 1, 2} starts at index 6 and reads
   // items_[7], which is item number 8.
   return items_[FirstItemIndex(key.category, key.page) + key.position - 1];
